The search in the officials database ignores case only for the letters A to Z. A person stored as "Émond" is not found when the user types "émond", although the officials list searched beside it with the same text does find such a name. An official who is already stored then looks missing and may be entered again. Please make the database search ignore the case of accented and other non-English letters too, in last names and first names. A typed "%" or "_" must keep working as a wildcard, and the order of the results must stay as it is.

Search builds its conditions as "Last LIKE :Last" and "First LIKE :First", and binds each typed text with a "%" appended. That makes it a prefix search whose notion of case is whatever LIKE provides. SQLite's built-in LIKE folds only the 26 ASCII letters; every other character has to be the same code point. Only a build with the ICU extension behaves differently, and I do not want the search to depend on how the library was compiled.

Take a row whose Last is "Émond" and a typed "ém". The bound value today is "ém%". LIKE compares "é" (U+00E9) with "É" (U+00C9), finds two different code points outside ASCII, and rejects the row. Typing "Ém" finds it, and so does "ÉM", because the "m" is ASCII. So only the case of the accented letter decides whether this person appears.

The form that uses this search passes the same last and first names to MatchOfficialsList, which ignores case through Qt. For the same typed text, the two result sets can therefore disagree about one and the same person. For a user who is deciding whether an official is already stored, that is the misleading case: an empty database result reads as "not there yet".

SQLite lets a program register its own SQL functions on a connection, so the comparison can move into C++ while the filtering stays in the statement. I register NameBeginsWith with two arguments, the name and the typed text, and use it in both conditions. The values still arrive as bound parameters, and the statement is still assembled from fixed pieces.

One alternative is to override SQLite's like function, which would change the LIKE operator without touching the conditions. I decide against it because the search would then depend on a registration that its own text does not mention. If that registration were ever lost, the search would quietly fall back to ASCII folding. With a function of its own name, a missing registration makes the prepare fail, which is much easier to notice.

Another alternative is to read every row and filter in C++ after the step loop. That would move the rule for NULL columns and the choice of conditions out of the statement, for no gain. Storing an extra folded column would also work, but it would change the schema of files that already exist on users' computers. A connection-level function leaves the file alone, since SQLite does not save such functions in the database.

The folding works on code points: the text is converted with toUcs4 and each element goes through QChar::toCaseFolded. "É" and "é" both become "é", and plain letters fold as they did under LIKE. I avoid toUpper here because it can change the length of a text: "ß" becomes "SS". A typed "_" would then no longer stand for one character of the name.

The wildcards need deliberate support, because a simple startsWith would lose them. The header documents that "%" and "_" typed into a search act as LIKE's wildcards, so BeginsWithTyped implements both. It succeeds as soon as the typed text is used up, and that is exactly what the appended "%" achieved. The bound values can therefore be the plain typed texts.

For "%", the matcher remembers where the typed text continues and where in the name that part was last tried. On a mismatch it retries one character further along. With "%ond" against the folded "émond", the part "ond" fails at "é" and at "m", then matches from "o", so the result is true, as it is under LIKE. Going back only to the most recent "%" is enough, because nothing has to line up with the end of the name. If the name runs out first, a later start would leave even fewer characters, so the answer is false.

For the first example, "ém" against "Émond" now compares "é" with "é" and "m" with "m", and the row is returned. "_mond" also still finds it: the underscore consumes the single code point "É", and the remaining letters are equal. Both typed cases give the same row, whichever case the name was stored in.

NULL needs attention too. A NULL column compared with LIKE yields NULL, so the row is dropped whenever that condition is present. The callback returns without setting a result when an argument is NULL, and SQLite then takes the result as NULL, which keeps that behaviour. An omitted condition must remain omitted for the same reason, and the comment above the conditions has to say this in terms of the new function instead of LIKE '%'.

The callback is called from SQLite's C code, so no C++ exception may leave it. The Qt conversions can run out of memory, so the callback catches everything and reports an SQL error instead. That error ends the step loop with a code other than SQLITE_DONE, which should take the same path as any other failed search. The cost is two conversions per row and condition. I could keep the folded typed text between rows with SQLite's auxiliary data, but for a table of locally entered officials that is probably not worth the extra ownership rules.

Registration belongs in Open, straight after the connection is obtained and before the schema statements. If it fails, it raises like they do, and the local handle is closed in the same way. The member db is still set last, so an open database always has the function its search needs. The comment there speaks of both schema statements, so it has to include the function as well. The ORDER BY on Last and First is unchanged, as is the order in which the parameters are bound.

Tests should store "Émond" and find it with "ém" and "ÉM", then do the same the other way round with a lower-case stored name. They should also cover an accented first name with the last name left empty, since :First is then parameter 1. Further cases should pin "_mond" and "%ond", a text such as "émonds" that is longer than the name and finds nothing, and a row with a NULL first name, which appears only while no first name is given. The comparisons that decide an update in AddOfficial are documented as exact, and this search does not alter them.

@@ -4,11 +4,14 @@
  * db, which is null while closed. Exceptions inside them are caught and logged, so callers see
  * only false or an empty result. The free functions further down touch no database; they filter
  * the officials list and build fixed-width choice lines from which a member number is later cut.
+ * Search compares names through an SQL function that Open registers on the connection, because
+ * SQLite's own LIKE ignores case only for the letters A to Z.
  */
 #include "competitors/lists/OfficialsDatabase.h"
 
 #include <sqlite3.h>
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -28,6 +31,78 @@
     "Last TEXT,  Nation TEXT,  Role TEXT)";
 const char* const createIndex = "CREATE INDEX IF NOT EXISTS idx_officials_last_first ON Officials (Last, First)";
 
+// The characters of a text with their case folded. There is one element for each code point, and
+// folding never changes their number, so a typed "_" can stand for exactly one character.
+QVector<uint> FoldedCharacters(const QString& text)
+{
+    QVector<uint> characters = text.toUcs4();
+    for (uint& c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
+}
+
+// Whether the name begins with the typed text, both given as FoldedCharacters. "%" and "_" in the
+// typed text act as they do in LIKE: any run of characters, and any one character. The answer is
+// known once the typed text is used up; what is left of the name does not matter.
+bool BeginsWithTyped(const QVector<uint>& name, const QVector<uint>& typed)
+{
+    qsizetype n = 0;
+    qsizetype t = 0;
+    // Where the typed text goes on after the last "%" met (-1: none yet), and the position in the
+    // name at which that part was last tried.
+    qsizetype partStart = -1;
+    qsizetype triedAt = 0;
+    while (t < typed.size()) {
+        if (typed[t] == U'%') {
+            partStart = ++t;
+            triedAt = n;
+        } else if (n == name.size()) {
+            // Trying the part further along would leave it even fewer characters.
+            return false;
+        } else if (typed[t] == U'_' || typed[t] == name[n]) {
+            ++t;
+            ++n;
+        } else if (partStart >= 0) {
+            t = partStart;
+            n = ++triedAt;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString ArgumentText(sqlite3_value* value)
+{
+    // The text is asked for first: that call may convert the value, which decides its length.
+    const char* const text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// NameBeginsWith(name, typed) as SQLite calls it. With a NULL argument no result is set, which
+// SQLite takes as NULL, so such a row fails the condition just as it would with LIKE.
+void NameBeginsWithFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL)
+        return;
+    try {
+        const QVector<uint> name = FoldedCharacters(ArgumentText(arguments[0]));
+        const QVector<uint> typed = FoldedCharacters(ArgumentText(arguments[1]));
+        sqlite3_result_int(context, BeginsWithTyped(name, typed) ? 1 : 0);
+    }
+    // The caller is C code, which no exception may pass through; the statement fails instead.
+    catch (...) {
+        sqlite3_result_error(context, "NameBeginsWith failed", -1);
+    }
+}
+
+void RegisterNameBeginsWith(sqlite3* handle)
+{
+    if (sqlite3_create_function(handle, "NameBeginsWith", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                NameBeginsWithFunction, nullptr, nullptr) != SQLITE_OK)
+        RaiseSqliteError(handle);
+}
+
 }  // namespace
 
 QString OfficialsDatabaseFileName()
@@ -49,10 +124,13 @@
         if (!QDir().mkpath(folder))
             throw EWriteError(QStringLiteral("Unable to create directory ") + folder);
         handle = SqliteConnection(fileName, SqliteOpenMode::ReadWriteCreate).Release();
+        // The function lives in the connection, not in the file, so every Open registers it anew.
+        RegisterNameBeginsWith(handle);
         SqliteRun(handle, createTable);
         SqliteRun(handle, createIndex);
-        // The member is set last, after both schema statements ran, so IsOpen never reports a
-        // half-prepared database. If one of them throws, the local handle is closed below instead;
+        // The member is set last, after the function is registered and both schema statements ran,
+        // so IsOpen never reports a half-prepared database. If one of these steps throws, the local
+        // handle is closed below instead;
         // sqlite3_close accepts null for the case that opening itself failed.
         db = handle;
         return true;
@@ -80,20 +158,21 @@
         // The one assembled statement: fixed pieces chosen by which texts are
         // given; the texts themselves are parameters.
         QByteArray sql = "SELECT ID, Last, First, Nation, ACA, Role FROM Officials WHERE 1=1";
-        // An omitted condition also keeps rows whose column is NULL, which LIKE '%' would drop.
+        // An omitted condition also keeps rows whose column is NULL, which NameBeginsWith would
+        // drop even for an empty text.
         if (!last.isEmpty())
-            sql += " AND Last LIKE :Last";
+            sql += " AND NameBeginsWith(Last, :Last)";
         if (!first.isEmpty())
-            sql += " AND First LIKE :First";
+            sql += " AND NameBeginsWith(First, :First)";
         sql += " ORDER BY Last, First";
         SqliteStatement s = SqlitePrepare(db, sql.constData());
         QStringList values;
         // SQLite numbers the parameters in order of appearance, so the values must be added in the
         // order of the conditions above: with only a first name given, :First is parameter 1.
         if (!last.isEmpty())
-            values << last + QLatin1Char('%');
+            values << last;
         if (!first.isEmpty())
-            values << first + QLatin1Char('%');
+            values << first;
         SqliteBindTexts(db, s.get(), values);
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
